Most of the query history tests look only at statement texts once a scenario goes beyond a single repeat. A history that returned the right texts with the wrong time, duration, outcome, row count or cancelled mark would still pass. The capacity test would also pass if clearing did nothing.

Please make the merge, capacity, credential and cancellation tests check the complete entries, and check that clearing really empties the history. Also cover a repeat that arrives when the history is full. A failing check should tell which entry and which field is wrong. The history itself must not change.

The history records six things per run: text, time, duration, success, row count and whether the run was cancelled. The tests mostly look at the first of these. Once a scenario holds more than one entry, the expectation is a list of strings, so the other five fields can be anything. These fields are what a reader of the history relies on to tell one run from another, so the tests should pin them down.

The repeat test shows the gap clearly. It compares one whole entry after the second SELECT 1, which is good. It then pushes SELECT 2 and SELECT 1 again and compares only the texts. The clock does not move after the first two seconds, so all three entries carry the same time. If the third SELECT 1 overwrote the details of the oldest entry, the list of texts would still be SELECT 1, SELECT 2, SELECT 1, and the test would pass.

The credentials test has the same weakness in a sharper form. Both withheld statements are pushed with duration 0, success true and row count 0, at the same time. They share one marker and therefore merge, but the surviving entry looks the same whether the second run updates it or is simply ignored. The inputs have to differ before any stronger expectation can mean something.

The clear call in the capacity test is hardly checked at all. Suppose it did nothing. The ten earlier entries would stay, the 251 pushes would follow, and the oldest entries would fall out at capacity. The newest fifty would still run from SELECT 250 down to SELECT 201, and the size would still be the session capacity. Every later expectation holds either way, so the emptiness has to be asserted directly after the call.

The small history with capacity three shows that A goes when D arrives, but again only by text, and all four pushes carry identical details. It also stops before an interesting boundary, which is a repeat of the newest text while the history is full. The header says that a repeat updates the newest entry and that only an appended entry pushes out the oldest. An implementation that made room before looking for a repeat would lose B here, and the present test would not notice.

I want one helper that takes a history and the expected entries, so that it serves both the fixture's history and the small local one. That is why it is a free function and not a fixture member. It checks the number of entries first and returns if that is wrong, which keeps the loop from indexing past the end. It also takes a short description of the step, because a failure inside a shared helper otherwise points at the helper's own line and not at the scenario.

Inside the loop I compare field by field. A single comparison of two vectors of QueryHistoryEntry would be shorter, but the struct declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. With separate expectations the report names duration_ms or row_count and shows both values. The time is compared as its nanosecond count, which prints as a plain number. A final comparison with the struct's own operator== remains, so a field added later is not silently skipped.

I considered comparing the JSON text of the entries instead, since that is readable as well. It would make every history test depend on write_json, and a formatting fault would then show up as a merge or eviction fault. A custom printer for the struct is another option, but it would have to live in the struct's namespace to be found, where it could clash with one from another test file. The helper stays local to this file and needs neither.

For the repeat test, I keep the time of the second run in repeated_at and move the clock by one second before each later push. With the present lines, the last expectation sees three strings. With the new ones it expects SELECT 1 at repeated_at plus two seconds with duration 1 and row count 1, then SELECT 2 one second earlier without a row count, and then the old SELECT 1 at repeated_at with duration 7 and row count 3. An overwritten old entry now fails.

For the small history, the four pushes get durations 1 to 4, and B is a failed run without a row count. After D arrives, the expected entries are D, C and B, each with its own time. Then D is pushed again with duration 5 and success false. The expectation is still three entries, with D at four seconds after the start and C and B unchanged. This covers both the update at capacity and the absence of an eviction.

In the credentials test, the first statement takes 4 milliseconds and succeeds with row count 0, while the second takes 6, fails and has no row count. One second lies between them. The merged entry must hold the marker text together with the second run's time, 6, false and an absent row count. The text expectation is fully contained in this, because the helper compares the number of entries and each sql value, so nothing that is checked today is lost.

The cancellation test currently ends with a single look at the cancelled flag after the rerun. I make it check the whole entry, with the new time, duration 60000, success true and row count 1. Then the same text is cancelled once more, followed by an ordinary SELECT 1. The mark has to come back on the pg_sleep entry and must not spread to SELECT 1. That covers the opposite direction of the update, from unmarked to marked, which is not exercised there now.

All of these expectations follow from what the header promises: a repeat updates the newest entry, anything else is appended, and the oldest goes at capacity. They also rely on the clock supplying executed_at for each push, as the repeat test already assumes. The helper needs std::size_t and std::vector, and the file already uses std::nullopt, so I include the matching standard headers directly. No program code has to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zevrindb/core/json/writer.hpp"
 #include "zevrindb/core/query_redaction.hpp"
@@ -21,6 +24,26 @@
 using namespace std::chrono_literals;
 
 core::UtcTimestamp at(std::chrono::nanoseconds since_epoch) { return core::UtcTimestamp(since_epoch); }
+
+// Checks that the history hands back exactly the expected entries, newest first. Fields are compared
+// one by one so that a failure names the field and prints both values; step tells the calls apart.
+void expect_entries(const std::string& step, const QueryHistory& history,
+                    const std::vector<QueryHistoryEntry>& expected) {
+  SCOPED_TRACE(step);
+  const auto entries = history.newest();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", the newest being 0");
+    EXPECT_EQ(entries[i].sql, expected[i].sql);
+    EXPECT_EQ(entries[i].executed_at.time_since_epoch().count(), expected[i].executed_at.time_since_epoch().count());
+    EXPECT_EQ(entries[i].duration_ms, expected[i].duration_ms);
+    EXPECT_EQ(entries[i].success, expected[i].success);
+    EXPECT_EQ(entries[i].row_count, expected[i].row_count);
+    EXPECT_EQ(entries[i].cancelled, expected[i].cancelled);
+    // Also covers a field that the list above does not name yet.
+    EXPECT_TRUE(entries[i] == expected[i]);
+  }
+}
 
 class QueryHistoryTest : public ::testing::Test {
  protected:
@@ -40,17 +63,21 @@
   history.push("SELECT 1", 5, true, 1);
   *now += 2s;
   history.push("SELECT 1", 7, true, 3);
-  const auto entries = history.newest();
-  ASSERT_EQ(entries.size(), 1u);
   // The second run replaces the details of the first: a time two seconds later, duration 7 and row
   // count 3 instead of 5 and 1.
-  EXPECT_EQ(entries[0], (QueryHistoryEntry{"SELECT 1", *now, 7, true, 3}));
+  const auto repeated_at = *now;
+  expect_entries("after the repeat", history, {{"SELECT 1", repeated_at, 7, true, 3}});
 
+  *now += 1s;
   history.push("SELECT 2", 1, true, std::nullopt);
   // SELECT 1 is in the history but is no longer the newest entry, so it is added again instead of
-  // merged.
+  // merged, and the older entry keeps the details of its own run.
+  *now += 1s;
   history.push("SELECT 1", 1, true, 1);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 1"}));
+  expect_entries("after SELECT 1 comes back", history,
+                 {{"SELECT 1", repeated_at + 2s, 1, true, 1},
+                  {"SELECT 2", repeated_at + 1s, 1, true, std::nullopt},
+                  {"SELECT 1", repeated_at, 7, true, 3}});
 }
 
 TEST_F(QueryHistoryTest, KeepsCapacityAndShowsTheNewestFifty) {
@@ -59,6 +86,8 @@
   EXPECT_EQ(texts().front(), "SELECT 9");
 
   history.clear();
+  EXPECT_EQ(history.size(), 0u);
+  expect_entries("after clear", history, {});
   // The texts all differ, so none of the 251 pushes merges with the one before; the fifty shown
   // run from 250 down to 201.
   for (int i = 0; i <= 250; ++i) history.push("SELECT " + std::to_string(i), 0, true, 0);
@@ -69,19 +98,41 @@
 
   EXPECT_EQ(history.size(), QueryHistory::kSessionCapacity);
 
-  // Which entry goes at capacity: the oldest.
+  // Which entry goes at capacity: the oldest. The others keep the details of their own runs.
   QueryHistory small(3, [now = now] { return *now; });
-  for (const char* sql : {"A", "B", "C", "D"}) small.push(sql, 0, true, 0);
-  std::vector<std::string> kept;
-  for (const auto& entry : small.newest()) kept.push_back(entry.sql);
-  EXPECT_EQ(kept, (std::vector<std::string>{"D", "C", "B"}));
+  const auto start = *now;
+  small.push("A", 1, true, 10);
+  *now += 1s;
+  small.push("B", 2, false, std::nullopt);
+  *now += 1s;
+  small.push("C", 3, true, 30);
+  *now += 1s;
+  small.push("D", 4, true, 40);
+  expect_entries("a fourth text at capacity three", small,
+                 {{"D", start + 3s, 4, true, 40},
+                  {"C", start + 2s, 3, true, 30},
+                  {"B", start + 1s, 2, false, std::nullopt}});
+
+  // A repeat at capacity updates D where it stands, so B does not have to go.
+  *now += 1s;
+  small.push("D", 5, false, std::nullopt);
+  expect_entries("a repeat at capacity three", small,
+                 {{"D", start + 4s, 5, false, std::nullopt},
+                  {"C", start + 2s, 3, true, 30},
+                  {"B", start + 1s, 2, false, std::nullopt}});
 }
 
 TEST_F(QueryHistoryTest, CredentialsAreNeverKept) {
-  history.push("ALTER ROLE r PASSWORD 'x'", 0, true, 0);
-  history.push("CREATE USER u IDENTIFIED BY 'secret'", 0, true, 0);  // same marker: one entry
+  const auto start = *now;
+  history.push("ALTER ROLE r PASSWORD 'x'", 4, true, 0);
+  *now += 1s;
+  // Same marker: one entry, which takes the details of this second statement.
+  history.push("CREATE USER u IDENTIFIED BY 'secret'", 6, false, std::nullopt);
+  *now += 1s;
   history.push("SELECT 1", 0, true, 1);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"SELECT 1", std::string(core::kWithheldQueryText)}));
+  expect_entries("two withheld statements and a plain one", history,
+                 {{"SELECT 1", start + 2s, 0, true, 1},
+                  {std::string(core::kWithheldQueryText), start + 1s, 6, false, std::nullopt}});
 }
 
 TEST_F(QueryHistoryTest, JsonFormAndFractionDigits) {
@@ -121,8 +172,17 @@
 
   // Same text as the newest entry, so that entry is updated in place, and leaving out the last
   // argument clears the mark.
+  *now += 90s;
   history.push("SELECT pg_sleep(60)", 60'000, true, 1);
-  EXPECT_FALSE(history.newest().at(0).cancelled);
+  expect_entries("after a run that ends on its own", history, {{"SELECT pg_sleep(60)", *now, 60'000, true, 1, false}});
+
+  // Cancelling the text once more brings the mark back, and the next statement does not inherit it.
+  *now += 30s;
+  history.push("SELECT pg_sleep(60)", 1'500, false, std::nullopt, true);
+  history.push("SELECT 1", 1, true, 1);
+  expect_entries("after a second cancelled run", history,
+                 {{"SELECT 1", *now, 1, true, 1, false},
+                  {"SELECT pg_sleep(60)", *now, 1'500, false, std::nullopt, true}});
 }
 
 }  // namespace
